The phone-screen size checks only tell us something if the measuring behind them is right, and nothing checks that today. A screen with no text and no touch target at all passes as readable. When one node has both a text and a target that are too small, the two findings run together in one unreadable message.

Report the two findings separately, and fail a screen on which nothing was measured. Add cases that pin which sizes count as too small, which elements are left out, and that nothing is counted twice. The limits stay as they are.

The checks in `ReadableSizesTest` rest on one function, `TooSmall`. It walks the interface and returns a `std::vector<std::string>` with a line for each node that has a problem. `ExpectReadable` lets thirty frames pass, calls it and turns each new line into a failure. The return value therefore holds only bad news, and an empty vector can mean two very different things.

The first meaning is the intended one: everything shown was measured and is large enough. The second is that nothing was measured, because the screen was blank or because the walk skipped nodes that it should have judged. `ExpectReadable` has no way to tell these apart, so a mistake in the walk that makes it see less also makes the tests greener. For a check that covers a whole interface, that is the wrong direction to fail in.

The second weakness is in the message. Both checks of a node write into the same `std::ostringstream`, called `line`, and the stream is pushed once at the end. Take a node at `Panel/ok` on a 40x40 button, with the text "OK" at font size 10 and scale 1. The text check writes `Panel/ok: text "OK" is 10 px`, and the target check then appends `Panel/ok: target is 40x40 px` with no separator. The result reads `...is 10 pxPanel/ok: target is...`, one entry for two separate faults.

That merging also affects `_reported`, the set that keeps a problem from being repeated on later screens. Its key is the whole string, so if only the button's size changes from one screen to the next, the text finding is reported again along with it. With one entry per finding, each one is remembered on its own.

I want the walk to return what it judged as well as what it rejected. A small `Survey` struct carries the number of texts, the number of targets and a list of `Problem` values. Each `Problem` keeps the node's path apart from the description of what was measured. The function becomes `Measure`, since it no longer returns only the things that are too small.

A separator such as a newline between the two messages would be a smaller fix for the readability part. It would leave the two findings sharing one key in `_reported`, though, and it would do nothing about the empty result. Counting is also what makes the walk testable: a test can tell "left out" from "measured and large enough" only if the counts come back.

The counters have to sit in the right places. `texts` goes up once the pixel size has been computed, inside the branch that already excludes disabled, fully transparent and empty texts. `targets` goes up when the existing `target` condition holds, before the comparison with 44. Neither condition changes, and both comparisons keep their tolerance of 0.01, so what is accepted or rejected today stays the same.

`ExpectReadable` then expects `texts + targets` to be greater than zero and names the screen when it is not. I use an `EXPECT` rather than an `ASSERT`, because the class comment says that one run should list the problems of all the panels it reaches. This is a modest guard. It does not prove that a particular panel is open, since the gameplay HUD stays on screen behind several of them and contributes its own measurements. The failure text for a finding keeps its form: the screen, the path, then the measurement.

To pin the walk itself, I need a screen whose contents I know exactly. The shipped panels are no good for that, because their sizes may change for good reasons. I can build a canvas by hand in the world of a booted runtime. `Runtime::Start` only asks for the launch scene, which opens in a later frame, so before the first `Frames` call the hand-built canvas should be the only one there. `RectTransform` queries bring the parents up to date first, so no frame is needed before measuring.

The first new case is about the limits. At scale 1, a text of font size 12 passes and one of 11 is a problem, while a 44x44 button passes, a 43x44 one is too narrow and a 44x43 toggle is too low. The comment beside the computation already gives an example with a box 200 wide that covers 80 on the screen, and I turn it into real nodes with a local scale of 0.4. Font size 30 then gives 12 and passes, and 28 gives 11.2 and is reported. The case expects four texts, three targets and exactly four problem paths, in child order.

The second case covers what a player cannot read or press: a disabled, a fully transparent and an empty text, a text below an inactive node, a button with `interactable` off and a disabled toggle. All of them are given sizes far under the limits, so including any of them by mistake produces a problem as well as a wrong count. Here both counters must be zero and the list empty.

The third case covers double counting and double faults. A node with an 11-pixel text on a 40x40 button must yield two problems with the same path, one that begins with `text` and one that begins with `target`. Beside it sits a canvas nested in the first one, with its own small text. Had the walk started at that canvas as well as reaching it through its parent, the text count would be three instead of two.

I compare paths rather than complete messages in the first case, because the printed numbers come out of floating-point transforms, and the message format is not what that case is about. In the third case I look only at how each description begins. The boxes have whole-number sizes, so rounding in `WorldRect` should stay far below the 0.01 tolerance at both limits.

The existing walks through the panels keep their calls as they stand, and they now also fail if a screen yields no measurement. They should go on passing: the buttons that they press next on most screens are live and interactable at the moment of measuring, so at least one target is counted there. The tutorial and the leave question have no such following press, but both probably show texts of their own or of the HUD behind them. The class comment still names `TooSmall`, so it has to change with the function.

@@ -24,7 +24,20 @@
 constexpr float kSmallestText = 12.0f;
 constexpr float kSmallestTarget = 44.0f;
 
-// Click moves from panel to panel, TooSmall measures what is shown at that moment, and
+// One text or touch target that is too small: the path of its node, and what was measured there.
+struct Problem {
+    std::string path;
+    std::string what;
+};
+
+// What one walk over the screen judged: how many texts and targets, and which of them are too small.
+struct Survey {
+    int texts = 0;
+    int targets = 0;
+    std::vector<Problem> problems;
+};
+
+// Click moves from panel to panel, Measure surveys what is shown at that moment, and
 // ExpectReadable turns its findings into failures without stopping the test, so one run lists the
 // problems of all the panels it reaches.
 class ReadableSizesTest : public gs::test::PanelFixture {
@@ -35,10 +48,10 @@
         return node.Parent() != nullptr ? PathOf(*node.Parent()) + "/" + node.Name() : node.Name();
     }
 
-    // Every shown text below the smallest size and every shown target below the smallest size, on screen now.
-    static std::vector<std::string> TooSmall()
-    {
-        std::vector<std::string> found;
+    // Judges every shown text and every shown target on screen now; a node with both is judged for each.
+    static Survey Measure()
+    {
+        Survey found;
         // A std::function, because the walk has to call itself by name.
         const std::function<void(engine::Node&)> visit = [&](engine::Node& node) {
             // Leaves out the whole subtree. As the walk starts at canvases active in the
@@ -50,7 +63,6 @@
             // A node without a rectangle is not measured, but its children are still visited.
             if (rect != nullptr) {
                 const engine::Rect screen = rect->WorldRect();
-                std::ostringstream line;
                 const auto* text = node.GetComponent<engine::Text>();
                 // Disabled, fully transparent and empty texts draw nothing a player could read, so
                 // they are left out.
@@ -61,8 +73,11 @@
                     // gives 12 and passes, 28 gives 11.2 and is reported. A box without width
                     // falls back to scale 1.
                     const float pixels = static_cast<float>(text->fontSize) * scale;
+                    ++found.texts;
                     if (pixels < kSmallestText - 0.01f) {
-                        line << PathOf(node) << ": text \"" << text->GetText() << "\" is " << pixels << " px";
+                        std::ostringstream what;
+                        what << "text \"" << text->GetText() << "\" is " << pixels << " px";
+                        found.problems.push_back({PathOf(node), what.str()});
                     }
                 }
                 const auto* button = node.GetComponent<engine::Button>();
@@ -71,11 +86,13 @@
                 // controls of interest interactable.
                 const bool target = (button != nullptr && button->Enabled() && button->interactable) ||
                                     (toggle != nullptr && toggle->Enabled() && toggle->interactable);
-                if (target && (screen.width < kSmallestTarget - 0.01f || screen.height < kSmallestTarget - 0.01f)) {
-                    line << PathOf(node) << ": target is " << screen.width << "x" << screen.height << " px";
-                }
-                if (!line.str().empty()) {
-                    found.push_back(line.str());
+                if (target) {
+                    ++found.targets;
+                    if (screen.width < kSmallestTarget - 0.01f || screen.height < kSmallestTarget - 0.01f) {
+                        std::ostringstream what;
+                        what << "target is " << screen.width << "x" << screen.height << " px";
+                        found.problems.push_back({PathOf(node), what.str()});
+                    }
                 }
             }
             for (engine::Node* child : node.Children()) {
@@ -98,17 +115,47 @@
         // Gives a panel that has just opened half a second, at 60 frames a second, to settle
         // before it is measured.
         Frames(30);
-        for (const std::string& problem : TooSmall()) {
+        const Survey shown = Measure();
+        // A blank screen has nothing too small on it either, but it is not readable.
+        EXPECT_GT(shown.texts + shown.targets, 0) << where << ": no text and no target on the screen";
+        for (const Problem& problem : shown.problems) {
+            const std::string line = problem.path + ": " + problem.what;
             // The gameplay HUD stays on screen behind several panels and would otherwise be
             // reported with each. The text includes the size, so a node that shows up with a
             // different size is reported again.
-            if (_reported.insert(problem).second) {
-                ADD_FAILURE() << where << ": " << problem;
+            if (_reported.insert(line).second) {
+                ADD_FAILURE() << where << ": " << line;
             }
         }
     }
 
     std::set<std::string> _reported;
+
+    // A root canvas made by hand. Used right after Boot, before the first frame opens the launch
+    // scene, it is the only one on the screen.
+    engine::Node& AddCanvas()
+    {
+        engine::Node* canvas = runtime->World().CreateNode("Sample");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        return *canvas;
+    }
+
+    static engine::Node& AddBox(engine::Node& parent, const std::string& name, float width, float height)
+    {
+        engine::Node* box = parent.GetWorld().CreateNode(name, &parent);
+        box->AddComponent<engine::RectTransform>()->SetSizeDelta({width, height});
+        return *box;
+    }
+
+    static engine::Text& AddText(engine::Node& node, int fontSize)
+    {
+        auto* text = node.AddComponent<engine::Text>();
+        text->fontSize = fontSize;
+        text->color.a = 1.0f;
+        text->SetText("sample");
+        return *text;
+    }
 
     void Click(const std::string& path)
     {
@@ -190,4 +237,77 @@
     ExpectReadable("the challenge's leave question");
 }
 
+TEST_F(ReadableSizesTest, TheSurveyJudgesSizesAsTheyAreOnTheScreen)
+{
+    engine::Screen::SetSize(390, 844);
+    Boot();
+    engine::Node& canvas = AddCanvas();
+    AddText(AddBox(canvas, "text12", 100.0f, 44.0f), 12);
+    AddText(AddBox(canvas, "text11", 100.0f, 44.0f), 11);
+    // 200 wide and 80 on the screen: font size 30 is drawn 12 pixels high, 28 only 11.2.
+    engine::Node& scaled30 = AddBox(canvas, "scaled30", 200.0f, 100.0f);
+    scaled30.SetLocalScale({0.4f, 0.4f, 1.0f});
+    AddText(scaled30, 30);
+    engine::Node& scaled28 = AddBox(canvas, "scaled28", 200.0f, 100.0f);
+    scaled28.SetLocalScale({0.4f, 0.4f, 1.0f});
+    AddText(scaled28, 28);
+    AddBox(canvas, "button44x44", 44.0f, 44.0f).AddComponent<engine::Button>();
+    AddBox(canvas, "button43x44", 43.0f, 44.0f).AddComponent<engine::Button>();
+    AddBox(canvas, "toggle44x43", 44.0f, 43.0f).AddComponent<engine::Toggle>();
+
+    const Survey survey = Measure();
+    EXPECT_EQ(survey.texts, 4);
+    EXPECT_EQ(survey.targets, 3);
+    std::vector<std::string> paths;
+    for (const Problem& problem : survey.problems) {
+        paths.push_back(problem.path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"Sample/text11", "Sample/scaled28", "Sample/button43x44",
+                                               "Sample/toggle44x43"}));
+}
+
+TEST_F(ReadableSizesTest, TheSurveyLeavesOutWhatCannotBeReadOrPressed)
+{
+    engine::Screen::SetSize(390, 844);
+    Boot();
+    engine::Node& canvas = AddCanvas();
+    AddText(AddBox(canvas, "disabledText", 100.0f, 44.0f), 1).SetEnabled(false);
+    AddText(AddBox(canvas, "transparentText", 100.0f, 44.0f), 1).color.a = 0.0f;
+    AddText(AddBox(canvas, "emptyText", 100.0f, 44.0f), 1).SetText(std::string());
+    engine::Node& hidden = AddBox(canvas, "hidden", 100.0f, 44.0f);
+    AddText(AddBox(hidden, "below", 100.0f, 44.0f), 1);
+    hidden.SetActive(false);
+    AddBox(canvas, "greyedOut", 10.0f, 10.0f).AddComponent<engine::Button>()->interactable = false;
+    AddBox(canvas, "disabledToggle", 10.0f, 10.0f).AddComponent<engine::Toggle>()->SetEnabled(false);
+
+    const Survey survey = Measure();
+    EXPECT_EQ(survey.texts, 0);
+    EXPECT_EQ(survey.targets, 0);
+    EXPECT_TRUE(survey.problems.empty());
+}
+
+TEST_F(ReadableSizesTest, TheSurveyListsEachFindingOnce)
+{
+    engine::Screen::SetSize(390, 844);
+    Boot();
+    engine::Node& canvas = AddCanvas();
+    engine::Node& both = AddBox(canvas, "both", 40.0f, 40.0f);
+    AddText(both, 11);
+    both.AddComponent<engine::Button>();
+    // Live like the root canvas, but reached through it only.
+    engine::Node& nested = AddBox(canvas, "nested", 100.0f, 100.0f);
+    nested.AddComponent<engine::Canvas>();
+    AddText(AddBox(nested, "inner", 100.0f, 44.0f), 11);
+
+    const Survey survey = Measure();
+    EXPECT_EQ(survey.texts, 2);
+    EXPECT_EQ(survey.targets, 1);
+    ASSERT_EQ(survey.problems.size(), 3u);
+    EXPECT_EQ(survey.problems[0].path, "Sample/both");
+    EXPECT_EQ(survey.problems[0].what.rfind("text ", 0), 0u);
+    EXPECT_EQ(survey.problems[1].path, "Sample/both");
+    EXPECT_EQ(survey.problems[1].what.rfind("target ", 0), 0u);
+    EXPECT_EQ(survey.problems[2].path, "Sample/nested/inner");
+}
+
 } // namespace
